The replica exchange step tests only run the step that works out its own energies, although a step can also use energies handed to it or be decided pair by pair. The draw-order test also takes a single step from the starting order, where replica and temperature position are the same number, so a mix-up of the two would go unnoticed. Please cover the other ways of taking a step with the same expectations, follow several steps in a row, and check that handed energies belong to replicas and decide the swaps. Tempering results depend on this.

The swap step comes in more than one shape. The replica exchange header declares a `replica_exchange_step` that computes energies pair by pair, an overload that takes one energy per member, and `exchange_pair`, which decides a single pair from a draw it is given. The three `ReplicaExchangeStep` tests call only the first of these. In a tempering run the workers leave the energies behind after a chunk and any worker may decide a pair, so the two untested shapes are probably the ones that matter most in production.

The second weakness is in `EachPairUsesItsOwnDrawInPairOrder`. For each seed it starts with `replica_of_temperature` equal to 0, 1, 2, 3, 4, 5 and takes exactly one step, step 4. Its own expectation reads `ensemble[k]` and `ensemble[k + 1]`, so it treats position k and replica k as the same thing. That is correct for this one step, but it means the test cannot distinguish a lookup by position from a lookup by replica.

That distinction is where a mistake is most likely. The header says that a pair at position k concerns the members a = replica_of_temperature[k] and b = replica_of_temperature[k+1], and that the energies are indexed by member. If an implementation read `energies[k]` instead of `energies[a]`, it would be right for the first step of a run and wrong as soon as one swap had been accepted. The results would still look plausible, because temperatures would go on moving between replicas, just by the wrong rule.

I want the same expectations to hold for all three shapes, not a separate copy of each test. The file already uses typed suites for the spin types, so a value-parameterised suite fits here. An enum `StepForm` names the shapes, the fixture derives from `TestWithParam`, and each existing test becomes a `TEST_P` whose body changes little. A loop over the forms inside each test would do the same job, but it would need another level of nesting, and a failure would not name the form in the test's own name.

One helper, `exchange_in_form`, takes the step in the requested form. It always receives a vector of energies, and the form that computes its own simply ignores it. For the pair-by-pair form it takes all the draws first, in pair order, and then decides the pairs from the last to the first. The pairs of a step are disjoint, so the outcome has to be the same as in the usual order. Going backwards checks that each pair depends only on its own draw, which is what lets different workers decide pairs.

The energies come from `handed_energies`. It fills in `swap_energy` for the members that the step pairs and leaves NaN for the others. The NaN is deliberate: the contract says that energies are read only for members of a pair, and `swap_accepted` never accepts a pair of finite temperatures whose product is NaN. If a step between finite temperatures read a member it should not, an expected swap would go missing.

`handed_energies` relies on `in_swap_pair`, so that predicate needs a check of its own. The parity test offers one cheaply. Its lattices have no bonds, so every attempted pair is accepted and a position is displaced exactly when it belongs to a pair. Comparing `in_swap_pair(c.step, k, c.count)` with `replica != k` inside the existing loop pins the predicate against the permutations written out by hand. With 4 temperatures and step 1 the permutation is 0, 2, 1, 3, so the predicate must be true for positions 1 and 2 and false for 0 and 3.

The zero temperature test only needs the new call. Its expectations are the final permutation, the temperature that sits at position 0 and one draw whatever the outcome, and all of them apply to handed energies and to single pairs as well. An infinite beta is decided by separate rules in `swap_accepted`, so it is useful to have each form go through them.

For the draw-order test I let each seed run steps 4 to 7. Steps move no lattice, so the energies can be computed once per member before the first step. A beta always travels with its temperature, so `betas[k]` stays the beta of position k throughout. The expectation then looks up energies through `expected[k]` and `expected[k + 1]`, while betas stay indexed by position. That is the rule written out independently of the step under test.

The checks that both outcomes occur remain valid. Step 4 is still the first step for every seed, with the same ensemble and the same draws, so the pairs that it accepted and rejected before are still counted, and the later steps can only add to either number. I also count the pairs in which at least one replica is away from its starting position, and require that number to be above zero. One accepted pair in step 4 is enough for that: it displaces position 1, 2, 3 or 4, and step 5 pairs (1, 2) and (3, 4).

Random energies can still agree by chance, so I also want a case that can be worked out on paper. Four replicas get the energies 4e6, 1e6, 3e6 and 2e6 at temperatures 1 to 4. The gaps are so large that a pair swaps exactly when the replica at the lower temperature has the higher energy, whatever the draw, short of a draw of exactly zero. The steps then act like an odd-even transposition sort that moves low energies towards low temperatures.

Step 1 tries positions 1 and 2, finds 1e6 below 3e6 and leaves the order at 0, 1, 2, 3. Step 2 swaps both of its pairs and gives 1, 0, 3, 2. Step 3 pairs replica 0 with replica 3, so it weighs 4e6 against 2e6 and swaps to 1, 3, 0, 2. Step 4 swaps only the upper pair and reaches 1, 3, 2, 0, which is ascending in energy, and step 5 leaves that order alone.

Step 3 is the one that separates the two readings. A lookup by position would weigh `energies[1]` against `energies[2]`, which are NaN in this step because replicas 1 and 2 have no partner, and would refuse the swap. Step 1 catches a different fault: the lattices of this plan have no bonds and equal energies, so a step that ignored the handed values and computed its own would swap there. The current draw-order test would accept a lookup by position, since after its single step from the starting order there is nothing left to tell the two apart.

Apart from the permutation, the new case checks after each step that beta and accumulator sit with the right replica, using the sample count as a label as the parity test does. It also checks the generator: odd steps have one pair among four positions and even steps have two, so the expected generator advances by one or two draws. No tolerance is needed anywhere, because betas are only handed on and never recomputed, and the generator states are integers. The one visible side effect is that the three existing tests now run once per form, with the form in their names.

@@ -5,8 +5,8 @@
  * equal ensemble. A swap moves beta and accumulator between replicas while the lattices stay, so
  * the data of temperature k is found through replica_of_temperature, or through permutation_of
  * after a run. Sampling and snapshots follow sweep numbers counted over the whole run,
- * equilibration included. Further tests cover progress output, archives, failures and a run from a
- * TOML text to its table.
+ * equilibration included. The swap step is tested in every form that StepForm lists. Further tests
+ * cover progress output, archives, failures and a run from a TOML text to its table.
  */
 #include "runner/parallel_tempering.hpp"
 
@@ -166,9 +166,67 @@
   EXPECT_TRUE(same_value(actual.susceptibility, expected.susceptibility));
 }
 
+// The ways to take a swap step: with energies it computes itself, with energies handed to it, and
+// as single pairs that each get their own draw.
+enum class StepForm { OwnEnergies, HandedEnergies, PairByPair };
+
+std::string form_name(StepForm form) {
+  switch (form) {
+    case StepForm::OwnEnergies: return "OwnEnergies";
+    case StepForm::HandedEnergies: return "HandedEnergies";
+    case StepForm::PairByPair: return "PairByPair";
+  }
+  return "";
+}
+
+// The energies to hand to a step, indexed by member. Members without a partner get NaN, because
+// the step must not read them.
+template <lattice::Spin S>
+std::vector<double> handed_energies(std::uint64_t step, const Ensemble<S>& ensemble,
+                                    const std::vector<std::uint64_t>& replica_of_temperature) {
+  std::vector<double> energies(ensemble.size(), kNaN);
+  for (std::size_t k = 0; k < ensemble.size(); ++k) {
+    if (!monte_carlo::in_swap_pair(step, k, ensemble.size())) continue;
+    const std::uint64_t replica = replica_of_temperature[k];
+    energies[replica] = monte_carlo::swap_energy(ensemble[replica].lattice);
+  }
+  return energies;
+}
+
+// Takes one swap step in the given form; OwnEnergies ignores `energies`.
+template <lattice::Spin S>
+void exchange_in_form(StepForm form, std::uint64_t step, const std::vector<double>& energies,
+                      Ensemble<S>& ensemble, std::vector<std::uint64_t>& replica_of_temperature,
+                      SimulationRng& rng) {
+  if (form == StepForm::OwnEnergies) {
+    monte_carlo::replica_exchange_step<S>(step, ensemble, replica_of_temperature, rng);
+  } else if (form == StepForm::HandedEnergies) {
+    monte_carlo::replica_exchange_step<S>(step, energies, ensemble, replica_of_temperature, rng);
+  } else {
+    // The draws are taken in pair order, but the pairs are decided from the last to the first:
+    // they are disjoint, so the order of the decisions must not matter.
+    std::vector<double> draws;
+    for (std::size_t k = step % 2; k + 1 < ensemble.size(); k += 2) {
+      draws.push_back(rng.uniform01());
+    }
+    for (std::size_t pair = draws.size(); pair-- > 0;) {
+      monte_carlo::exchange_pair<S>(step % 2 + 2 * pair, draws[pair], energies, ensemble,
+                                    replica_of_temperature);
+    }
+  }
+}
+
+class ReplicaExchangeStep : public ::testing::TestWithParam<StepForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ReplicaExchangeStep,
+                         ::testing::Values(StepForm::OwnEnergies, StepForm::HandedEnergies,
+                                           StepForm::PairByPair),
+                         [](const ::testing::TestParamInfo<StepForm>& info) {
+                           return form_name(info.param);
+                         });
+
 // Step s tries the pairs (k, k + 1) with k = s % 2, s % 2 + 2 and so on. Neighbouring pairs thus
 // alternate from step to step, and a temperature without a partner stays where it is.
-TEST(ReplicaExchangeStep, PairsStartAtTheParityOfTheStep) {
+TEST_P(ReplicaExchangeStep, PairsStartAtTheParityOfTheStep) {
   struct Case {
     std::size_t count;
     std::uint64_t step;
@@ -197,12 +255,15 @@
     // used.
     SimulationRng expected_rng = rng;
 
-    monte_carlo::replica_exchange_step<IsingSpin>(c.step, ensemble, replica_of_temperature, rng);
+    exchange_in_form(GetParam(), c.step, handed_energies(c.step, ensemble, replica_of_temperature),
+                     ensemble, replica_of_temperature, rng);
 
     EXPECT_EQ(replica_of_temperature, c.permutation);
     std::size_t pairs = 0;
     for (std::size_t k = 0; k < c.count; ++k) {
       const std::uint64_t replica = c.permutation[k];
+      // Every pair is accepted here, so the displaced positions are exactly the paired ones.
+      EXPECT_EQ(monte_carlo::in_swap_pair(c.step, k, c.count), replica != k) << "position " << k;
       // Counts displaced positions, not pairs. Each swap displaces two, which is why the count is
       // halved below.
       if (replica != k) ++pairs;
@@ -220,7 +281,7 @@
   }
 }
 
-TEST(ReplicaExchangeStep, ZeroTemperaturePairsFollowTheEnergies) {
+TEST_P(ReplicaExchangeStep, ZeroTemperaturePairsFollowTheEnergies) {
   struct Case {
     double t_k, t_k1;
     bool low_energy_first;
@@ -263,7 +324,8 @@
     expected_rng.uniform01();
 
     // Step 2 is even, so it tries the pair (0, 1). An odd step would leave two replicas alone.
-    monte_carlo::replica_exchange_step<IsingSpin>(2, ensemble, replica_of_temperature, rng);
+    exchange_in_form(GetParam(), 2, handed_energies(2, ensemble, replica_of_temperature), ensemble,
+                     replica_of_temperature, rng);
 
     const std::vector<std::uint64_t> expected =
         c.swapped ? std::vector<std::uint64_t>{1, 0} : std::vector<std::uint64_t>{0, 1};
@@ -273,43 +335,95 @@
   }
 }
 
-TEST(ReplicaExchangeStep, EachPairUsesItsOwnDrawInPairOrder) {
+TEST_P(ReplicaExchangeStep, EachPairUsesItsOwnDrawInPairOrder) {
   // Bonds are on here, so energies differ and swaps can be refused; without them every pair would
   // be accepted and the draws would not matter.
   const auto plan =
       tempering_plan({100.0, 150.0, 200.0, 300.0, 400.0, 600.0}, 1, 1, 1, 1, true);
   int accepted = 0;
   int rejected = 0;
+  int displaced = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     auto ensemble = make_ensemble<HeisenbergSpin>(plan, seed * 10);
     scramble(ensemble);
+    // A swap step moves no lattice, so a member keeps its energy over all steps, and position k
+    // keeps its beta whichever replica carries it.
+    std::vector<double> energies;
+    std::vector<double> betas;
+    for (const auto& member : ensemble) {
+      energies.push_back(calculators::total_energy(member.lattice));
+      betas.push_back(member.replica.beta);
+    }
     std::vector<std::uint64_t> replica_of_temperature = {0, 1, 2, 3, 4, 5};
     SimulationRng rng(seed * 2 + 1);
     SimulationRng draws = rng;
     std::vector<std::uint64_t> expected = replica_of_temperature;
-    // Step 4 is even, so the pairs are (0, 1), (2, 3) and (4, 5). They do not overlap, so deciding
-    // all of them before the real step gives the same answers as deciding them during it.
-    for (std::size_t k = 0; k + 1 < 6; k += 2) {
-      // The draw is taken even for a pair that ends up rejected. Handing the draws out in another
-      // order would change decisions and show up in the permutation.
-      const double u = draws.uniform01();
-      if (monte_carlo::swap_accepted(calculators::total_energy(ensemble[k].lattice),
-                                   calculators::total_energy(ensemble[k + 1].lattice),
-                                   ensemble[k].replica.beta, ensemble[k + 1].replica.beta, u)) {
-        std::swap(expected[k], expected[k + 1]);
-        ++accepted;
-      } else {
-        ++rejected;
+    // Even steps have the pairs (0, 1), (2, 3) and (4, 5), odd ones (1, 2) and (3, 4). The pairs of
+    // a step do not overlap, so deciding them before the real step gives the same answers.
+    for (std::uint64_t step = 4; step < 8; ++step) {
+      for (std::size_t k = step % 2; k + 1 < 6; k += 2) {
+        // The draw is taken even for a pair that ends up rejected. Handing the draws out in
+        // another order would change decisions and show up in the permutation.
+        const double u = draws.uniform01();
+        const std::uint64_t a = expected[k];
+        const std::uint64_t b = expected[k + 1];
+        if (a != k || b != k + 1) ++displaced;
+        if (monte_carlo::swap_accepted(energies[a], energies[b], betas[k], betas[k + 1], u)) {
+          std::swap(expected[k], expected[k + 1]);
+          ++accepted;
+        } else {
+          ++rejected;
+        }
       }
-    }
-    monte_carlo::replica_exchange_step<HeisenbergSpin>(4, ensemble, replica_of_temperature, rng);
-    EXPECT_EQ(replica_of_temperature, expected) << "seed " << seed;
-    EXPECT_EQ(rng.state, draws.state);
+      exchange_in_form(GetParam(), step, handed_energies(step, ensemble, replica_of_temperature),
+                       ensemble, replica_of_temperature, rng);
+      EXPECT_EQ(replica_of_temperature, expected) << "seed " << seed << ", step " << step;
+      EXPECT_EQ(rng.state, draws.state);
+    }
   }
   // Both outcomes have to occur over the 20 seeds, otherwise the comparison would say little about
-  // how a draw is used.
+  // how a draw is used. Displaced replicas tell a lookup by member from one by position.
   EXPECT_GT(accepted, 0);
   EXPECT_GT(rejected, 0);
+  EXPECT_GT(displaced, 0);
+}
+
+// The energies are so far apart that a pair swaps exactly when its lower temperature has the higher
+// energy, so the steps sort the replicas by energy. The lattices have no bonds and equal energies:
+// a step that weighed those instead would already swap in step 1.
+TEST(HandedSwapEnergies, BelongToMembersAndDecideTheSwaps) {
+  const auto plan = tempering_plan({1.0, 2.0, 3.0, 4.0}, 1, 1, 1);
+  const double member_energies[] = {4e6, 1e6, 3e6, 2e6};
+  // Step 3 pairs the replicas 0 and 3. Energies read by position would refuse that swap.
+  const std::vector<std::vector<std::uint64_t>> after_step = {
+      {0, 1, 2, 3}, {1, 0, 3, 2}, {1, 3, 0, 2}, {1, 3, 2, 0}, {1, 3, 2, 0}};
+  for (const StepForm form : {StepForm::HandedEnergies, StepForm::PairByPair}) {
+    SCOPED_TRACE(form_name(form));
+    auto ensemble = make_ensemble<IsingSpin>(plan);
+    for (std::size_t i = 0; i < 4; ++i) ensemble[i].accumulator.samples = 10 + i;
+    std::vector<std::uint64_t> replica_of_temperature = {0, 1, 2, 3};
+    SimulationRng rng(12345);
+    SimulationRng expected_rng = rng;
+    for (std::uint64_t step = 1; step <= after_step.size(); ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      std::vector<double> energies(4, kNaN);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const std::uint64_t replica = replica_of_temperature[k];
+        if (monte_carlo::in_swap_pair(step, k, 4)) energies[replica] = member_energies[replica];
+      }
+      exchange_in_form(form, step, energies, ensemble, replica_of_temperature, rng);
+      const auto& expected = after_step[step - 1];
+      EXPECT_EQ(replica_of_temperature, expected);
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(ensemble[expected[k]].replica.beta,
+                  monte_carlo::inverse_temperature(plan.boltzmann_constant, plan.temperatures[k]));
+        EXPECT_EQ(ensemble[expected[k]].accumulator.samples, 10 + k);
+      }
+      // Odd steps have the pair (1, 2) alone, even steps have two pairs.
+      for (int draw = 0; draw < (step % 2 == 1 ? 1 : 2); ++draw) expected_rng.uniform01();
+      EXPECT_EQ(rng.state, expected_rng.state);
+    }
+  }
 }
 
 // The accumulators of a replay by hand: every replica swept `total` times on its own, sampled
